When the LibreOffice check of the published sample documents fails, its output rarely says why. A conversion tool that cannot start, times out or exits with an error looks the same as one that printed nothing. A PDF that was not produced is reported by sample name alone. A text that is not found is called "missing or out of order", with no sign of which, or of what the page holds. Failures while publishing should also tell which sample was being worked on. Please make these failures explain themselves, without changing what passes or fails.

The test depends on several external programs, and its failures are hard to read because the reason is discarded early. `run` starts a process, waits for it, and returns an empty string if the wait fails, the process crashes or the exit code is not 0. The caller gets the same empty string from a tool that ran well and printed nothing. `QProcess` knows the difference at that point, since it holds an error value, an exit code and the standard error output, but all of this disappears when the local `process` object is destroyed.

The cost shows further down. Suppose `pdftotext` is not installed and the page lines are read through `run`, as they probably are. The start fails, `run` returns an empty string, and `lines` is then empty for the page. Every text expected on that page fails with a message such as `feature_list page 1: "Parcel North" is missing or out of order`. Nothing there points to the absent tool, so a reader would start looking for a fault in the publisher. With the change the same texts still fail, but standard error first shows the command line and the error string that `QProcess` gives for the failed start.

I put that description into one helper, `process_report`, because the LibreOffice process needs it as much as `run` does. It gives the program with its arguments, how the process ended, and both output streams. `QProcess::error()` is `UnknownError` when the process simply ended by itself, so in that case the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the timeout or the crash. The helper takes a non-const reference because reading the streams empties them, and its comment says so.

In `run` I considered raising a test failure instead of printing. That would be a new check: a caller that ignores the result of `run` passes today even if its tool fails, and the request is only for explanation. Printing to `std::cerr` keeps the outcome as it is. The condition and the empty return value stay the same, so callers see no difference in what they receive. On success the standard output must still be intact for the final return, and it is, because `process_report` runs only in the failing branch.

The LibreOffice run has a similar gap. If it does not finish in 600000 milliseconds, the message is just "LibreOffice did not finish", although it may have written something useful by then. If it ends with a code other than 0, only its standard error is shown. The worst case is an exit code of 0 with no PDF, because `soffice` can end normally after failing to load or convert a document. Then the assertion on the file prints the sample's name and nothing else.

For that reason I take the report once, straight after the wait, and keep it in `office_report`. Both the exit code assertion and the assertion on each PDF use this string. Calling `process_report` separately in each message would also work, since an assertion message is built only on failure, but a stored string makes it plain that the PDF loop is still speaking about the same finished run. The timeout assertion calls the helper directly, because it returns from the test before the string exists.

The text search needs a better answer than "missing or out of order". These are two different faults: one means the text was lost, the other that a box was placed wrongly or that reading order changed. When the forward search fails, `line` and `column` still hold the end of the last text that was found. `search_failure` looks through the whole page from its first line. Since the search from that position found nothing, any occurrence it meets must start earlier, so calling it out of order is correct.

Take a page whose only line is `Parcel North  1200.5`, with `1200.5` expected first and `Parcel North` second. The first text is found at offset 14 and ends at offset 20, so the second search begins there and fails. Today the message says that "Parcel North" is missing or out of order. The new message says it is out of order: it stands at line 1, column 1, before line 1, column 21 where the search began. If the line held only `1200.5`, the message would say that the text is missing from the page.

Positions are counted from 1 for people, and the columns count bytes, because the strings hold UTF-8 and `find` works on bytes. A line with accented letters can therefore show a column larger than an editor would. I state this in the comment and do not convert, since the order of two positions is what matters.

A text that LibreOffice wraps over two lines would be reported as missing, though its words are on the page. To make such cases recognisable, `print_page` writes the page's lines with their numbers. Putting the page into each failed expectation would repeat it for every text, so the flag `complete` records whether any text failed and the page is printed once after its loop. An empty page prints a count of 0 lines, which fits with a tool failure reported just before it.

The publishing step has one smaller ambiguity. `publish` lays out a sample by its `name`, but `ASSERT_TRUE(rendered)` does not say which sample it was. A `SCOPED_TRACE` at the top attaches the name to any failure raised during the call, including those inside `hand_in`, which asserts on the engine's results. That is simpler than adding the name to each assertion separately.

No assertion is removed or relaxed, and none is added, so a run that passes today still passes. I also include `<sstream>` explicitly, since the helpers build their texts with `std::ostringstream`. What is worth checking by hand is each failing path: a tool taken off the path, a document that LibreOffice cannot load, and two expected texts swapped on one page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "platform/com/text_encoding.h"
 #include "report/lx_script_host.h"
@@ -32,12 +33,34 @@
     std::vector<std::vector<PlacedText>> texts;  // per page, in reading order
 };
 
+// The command line, how the process ended and what it wrote, to explain a
+// failure. Takes the unread output out of the process.
+std::string process_report(QProcess& process)
+{
+    std::ostringstream report;
+    report << process.program().toStdString();
+    for (const QString& argument : process.arguments())
+        report << ' ' << argument.toStdString();
+    // a process that ended by itself has only its exit code to tell
+    if (process.error() == QProcess::UnknownError)
+        report << "\n  ended with exit code " << process.exitCode();
+    else
+        report << "\n  " << process.errorString().toStdString();
+    report << "\n  standard output: " << process.readAllStandardOutput().toStdString();
+    report << "\n  standard error: " << process.readAllStandardError().toStdString() << '\n';
+    return report.str();
+}
+
+// The program's standard output; empty when it failed, with the reason on
+// standard error.
 std::string run(const QString& program, const QStringList& arguments, int timeout_ms = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::cerr << process_report(process);
         return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -58,6 +81,31 @@
     return lines;
 }
 
+// Why a text was not found from the given place on: it stands earlier on the
+// page, or nowhere. Lines and columns are told from 1, columns in bytes.
+std::string search_failure(const std::vector<std::string>& lines, const std::string& text, std::size_t line,
+                           std::size_t column)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto at = lines[l].find(text);
+        if (at == std::string::npos)
+            continue;
+        std::ostringstream reason;
+        reason << "is out of order: it stands at line " << l + 1 << ", column " << at + 1 << ", before line "
+               << line + 1 << ", column " << column + 1 << " where the search began";
+        return reason.str();
+    }
+    return "is missing from the page";
+}
+
+// Shows the lines a page was searched in, numbered as search_failure does.
+void print_page(const std::string& name, std::size_t page, const std::vector<std::string>& lines)
+{
+    std::cerr << name << " page " << page << " was read as " << lines.size() << " lines:\n";
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        std::cerr << "  " << l + 1 << ": " << lines[l] << '\n';
+}
+
 // Top to bottom, then left to right: texts whose tops lie within a few
 // points of each other share a row.
 void sort_reading_order(std::vector<PlacedText>& texts)
@@ -77,6 +125,7 @@
     // look for, and publishes it as the viewer does.
     void publish(const std::string& name, const std::vector<std::size_t>& layers)
     {
+        SCOPED_TRACE("publishing " + name);
         hand_in(layers);
         auto& report = open(report_test::data_folder() / (name + ".xml"));
         auto rendered = report.Layout().WriteRenderedReport(report);
@@ -143,12 +192,14 @@
         arguments << QString::fromStdString(p.document.string());
     QProcess office;
     office.start(soffice, arguments);
-    ASSERT_TRUE(office.waitForFinished(600000)) << "LibreOffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    ASSERT_TRUE(office.waitForFinished(600000)) << "LibreOffice did not finish\n" << process_report(office);
+    // also for the PDFs below: exit code 0 does not promise one for each document
+    const std::string office_report = process_report(office);
+    ASSERT_EQ(office.exitCode(), 0) << office_report;
 
     for (const auto& p : published_) {
         const auto pdf = pdfs / (p.name + ".pdf");
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << p.name;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << p.name << " was not converted\n" << office_report;
         EXPECT_EQ(pdf_page_count(pdf), p.pages) << p.name;
         // kept for review beside the other pictures
         std::filesystem::create_directories(VELKOR_SCREENSHOTS);
@@ -159,6 +210,7 @@
         for (std::size_t page = 0; page < p.texts.size(); ++page) {
             const auto lines = page_lines(pdf, static_cast<int>(page) + 1);
             std::size_t line = 0, column = 0;
+            bool complete = true;
             for (const auto& item : p.texts[page]) {
                 // the next occurrence at or after the previous text's end
                 bool found = false;
@@ -170,9 +222,13 @@
                         found = true;
                     }
                 }
-                EXPECT_TRUE(found) << p.name << " page " << page + 1 << ": \"" << item.text
-                                   << "\" is missing or out of order";
+                EXPECT_TRUE(found) << p.name << " page " << page + 1 << ": \"" << item.text << "\" "
+                                   << search_failure(lines, item.text, line, column);
+                complete = complete && found;
             }
+            // once per page, however many of its texts failed
+            if (!complete)
+                print_page(p.name, page + 1, lines);
         }
     }
 }
